In the shape minigames' type registration, four games derive from another registered game: the second colour sorter, the second shape sorter, the drag form of same/different and the grid form of shape selection. Each repeats by hand the fields of the game it derives from. A field added to the parent's list but forgotten in the child's compiles cleanly, and template data then cannot set it on the child.

State the fields each such pair shares in one place, likewise the catch-all field of the two second sorters. Registered names, bases, field names and field order must stay as they are.

Each concrete game is registered with its own lambda, and that lambda lists the fields template data may set. Nothing connects the lambda of a derived class with the lambda of its parent. ClassifyByColorDragAndDrop2Game inherits fixedStartPositions from ClassifyByColorDragAndDropGame, yet both lambdas name it. The present comment even says that the field "has to be listed again", because "Game" is the registered base and the parent game is not.

The same pattern occurs three more times. ClassifyByShapeDragAndDrop2Game repeats dropObjectScaleCopyDragObjectScale, fadeObjects and repeatDropObjectImage from its parent. SameDifferentDragAndDropGame repeats objectScale, which it inherits from SameDifferentTapGame. ShapeSelectionMatrixGame repeats objectScale and correctObjectsToInstantiate, which come from ShapeSelectionTapGame. In all four pairs the derived class can do whatever its parent can, so a parent field missing from the derived list is almost certainly a mistake.

That mistake would be silent at build time. Suppose ClassifyByShapeDragAndDropGame gains a bool and someone adds a Field call only to its own lambda. Everything compiles, the parent can be configured, and FindField on the second variant returns nullptr for the new name. A layout for the second variant that sets it would then probably produce an unknown-field error, or simply keep the default, depending on how the component loader treats such a key. Either way, the cause sits in a lambda that nobody thought to open.

The obvious alternative is to let the registry do the inheriting, by passing the parent's name to Base instead of "Game". I decide against it for two reasons. The first is order: registrations are sorted by name, and ClassifyByColorDragAndDrop2Game comes before ClassifyByColorDragAndDropGame. Base looks the name up immediately and throws std::logic_error when it is missing, so the call would fail with "base type 'ClassifyByColorDragAndDropGame' is not registered". SameDifferentDragAndDropGame and ShapeSelectionMatrixGame also precede their parents.

The second reason is that Base also records ancestry. Naming the parent would put it into the bases list, and TypeRegistry::IsA would then answer true for a pair of names where it answers false today. That may be a reasonable thing to want, but it is a change in behaviour, and this work is only about where the field lists are written. Registering parents first and changing what IsA reports deserves its own decision.

The file already has a technique that fits, namely SortingFields, a function template over the concrete type that lists members as &T::name. I extend that to the pairs. ColorSortingFields calls SortingFields and adds fixedStartPositions, while ShapeSortingFields calls SortingFields and adds its three fields. SameDifferentFields and TapSelectionFields name the base "Game" and then list what their two classes share. Both lambdas of a pair call the same template, so a line added there reaches both classes.

Taking the member pointer through T is safe for the derived classes. For T = ClassifyByColorDragAndDrop2Game, &T::fixedStartPositions has the type of a pointer to a member of ClassifyByColorDragAndDropGame, just as the spelled-out expression has now. TypeBuilder::Field deduces the declaring class separately from T and asserts that it is a base of T, so the stored load, copy and remap functions do the same casts as before.

The catch-all field needs separate treatment. dropObjectForAllDragObjects is declared in SortingGame, so all four sorting games have it, but only the two variants whose WithCatchAll is true should offer it. Putting it into SortingFields would make the first variants accept a template they never use. I therefore give it a small template of its own, CatchAllFields, called from the two lambdas that need it. Since a wrong call would compile, its comment has to say who must not make it.

ShapeSelectionDragAndDropGame also has objectScale and correctObjectsToInstantiate, so it is tempting to route it through TapSelectionFields. It derives from lesson::Game directly, however, and only happens to use the same member names. A field added for the tap and grid games would not normally exist there, and the shared template would stop compiling for it. The rule I follow is that sharing follows C++ inheritance, and the comment on TapSelectionFields records that.

Order matters enough to preserve. The fields of a TypeInfo are a vector, and anything that walks it sees them in registration order. For ClassifyByColorDragAndDrop2Game, the present lines give the fields from SortingFields, then fixedStartPositions, then dropObjectForAllDragObjects. With the new lines, ColorSortingFields gives the first two parts and CatchAllFields appends the last, so the sequence is identical. ClassifyByColorDragAndDropGame still ends at fixedStartPositions.

The other pairs work out the same way. ShapeSelectionMatrixGame gets the base "Game", then objectScale, then correctObjectsToInstantiate, both now and afterwards. SameDifferentDragAndDropGame gets objectScale from the shared template and then adds dropObjectScale and hideElementsOnDropArea itself, which matches the present chain. A template that sets "fadeObjects": true on ClassifyByShapeDragAndDrop2Game resolves to the same member as it does today.

Some comments have to move with the code. The opening comment describes only the sorting games as sharing a part, and it speaks of members that no lambda lists; both statements need widening now that helper templates list fields too. The remark on the defaults of the shape sorters, with dropObjectScale raised from 1 to 1.5, belongs beside the three shared fields. It holds for the second variant as well, since that class inherits the constructor and adds none of its own. The remark that dropObjectTextId is round state stays in the second variant's lambda.

A test should pin the result from the outside. For each of the eight classes it should call Find by name and compare the field names in order, and the bases list, with the expected values. It should also check that FindField("dropObjectForAllDragObjects") is null for ClassifyByColorDragAndDropGame and ClassifyByShapeDragAndDropGame and non-null for their second variants. A more general check could assert that each derived game's field names include all of its parent's. These checks describe present behaviour, so they should hold before and after the change.

@@ -2,10 +2,11 @@
  * Describes the shape minigames to the engine's type registry, so that template data can address
  * their members by name. RegisterShapeTypes makes a Register call for each concrete class, passing
  * a name and a lambda; the lambda receives a TypeBuilder and gives it field names paired with
- * member pointers, after naming the base where there is one. The four sorting games take their
- * common part from SortingFields and then add what their own variant reads. Members that no lambda
- * lists, such as the sorting games' answer and cont, stay outside the description and belong to
- * the running round.
+ * member pointers, after naming the base where there is one. Where one game class derives from
+ * another, the fields they share stand in a helper template that both lambdas call, and the
+ * lambda of the derived class adds what only that class reads. Members that neither a helper nor
+ * a lambda lists, such as the sorting games' answer and cont, stay outside the description and
+ * belong to the running round.
  */
 #include "minigames/space_shape/shapes/registry.hpp"
 
@@ -33,6 +34,49 @@
         .Field("fixedDropPositions", &T::fixedDropPositions)
         .Field("randomFixedDropPositions", &T::randomFixedDropPositions);
 }
+
+// ClassifyByColorDragAndDropGame and the variant derived from it. fixedStartPositions is a member
+// of the first, but with "Game" as the registered base the second has to be given it as well.
+template <class T>
+void ColorSortingFields(engine::TypeBuilder<T>& b) {
+    SortingFields(b);
+    b.Field("fixedStartPositions", &T::fixedStartPositions);
+}
+
+// ClassifyByShapeDragAndDropGame and the variant derived from it. Before data is applied,
+// repeatDropObjectImage is true, the other two are false, and the constructor has raised
+// dropObjectScale from SortingGame's 1 to 1.5.
+template <class T>
+void ShapeSortingFields(engine::TypeBuilder<T>& b) {
+    SortingFields(b);
+    b.Field("dropObjectScaleCopyDragObjectScale", &T::dropObjectScaleCopyDragObjectScale)
+        .Field("fadeObjects", &T::fadeObjects)
+        .Field("repeatDropObjectImage", &T::repeatDropObjectImage);
+}
+
+// Added by the two sorting variants whose WithCatchAll is true. The member comes from SortingGame,
+// so a call for the other two would compile; they must not make it, as they have no such zone.
+template <class T>
+void CatchAllFields(engine::TypeBuilder<T>& b) {
+    b.Field("dropObjectForAllDragObjects", &T::dropObjectForAllDragObjects);
+}
+
+// SameDifferentTapGame and SameDifferentDragAndDropGame, which derives from it. objectScale sizes
+// the objects of the row in BuildRow.
+template <class T>
+void SameDifferentFields(engine::TypeBuilder<T>& b) {
+    b.Base("Game").Field("objectScale", &T::objectScale);
+}
+
+// ShapeSelectionTapGame and ShapeSelectionMatrixGame, which derives from it.
+// ShapeSelectionDragAndDropGame has members of the same names but is no relative of these two, so
+// it keeps a list of its own.
+template <class T>
+void TapSelectionFields(engine::TypeBuilder<T>& b) {
+    b.Base("Game")
+        .Field("objectScale", &T::objectScale)
+        .Field("correctObjectsToInstantiate", &T::correctObjectsToInstantiate);
+}
 }  // namespace
 
 // The strings are separate from the C++ identifiers: renaming a member leaves its registered name
@@ -42,38 +86,25 @@
     // Sorted by name.
     r.Register<ClassifyByColorDragAndDrop2Game>(
         "ClassifyByColorDragAndDrop2Game", [](engine::TypeBuilder<ClassifyByColorDragAndDrop2Game>& b) {
-            SortingFields(b);
-            // fixedStartPositions is inherited from ClassifyByColorDragAndDropGame, but with
-            // "Game" as the registered base it has to be listed again. The catch-all template is
-            // added because this variant's WithCatchAll is true.
-            b.Field("fixedStartPositions", &ClassifyByColorDragAndDrop2Game::fixedStartPositions)
-                .Field("dropObjectForAllDragObjects", &ClassifyByColorDragAndDrop2Game::dropObjectForAllDragObjects);
+            ColorSortingFields(b);
+            CatchAllFields(b);
         });
     r.Register<ClassifyByColorDragAndDropGame>(
         "ClassifyByColorDragAndDropGame", [](engine::TypeBuilder<ClassifyByColorDragAndDropGame>& b) {
-            SortingFields(b);
             // dropObjectForAllDragObjects exists in this class too, through SortingGame, but
             // WithCatchAll is false here, so it is not offered as a field.
-            b.Field("fixedStartPositions", &ClassifyByColorDragAndDropGame::fixedStartPositions);
+            ColorSortingFields(b);
         });
     r.Register<ClassifyByShapeDragAndDrop2Game>(
         "ClassifyByShapeDragAndDrop2Game", [](engine::TypeBuilder<ClassifyByShapeDragAndDrop2Game>& b) {
-            SortingFields(b);
             // dropObjectTextId is left out: it is the slot handed out by FirstZoneTextId for the
             // noun of the first zone created, so it is round state and not template data.
-            b.Field("dropObjectScaleCopyDragObjectScale", &ClassifyByShapeDragAndDrop2Game::dropObjectScaleCopyDragObjectScale)
-                .Field("fadeObjects", &ClassifyByShapeDragAndDrop2Game::fadeObjects)
-                .Field("repeatDropObjectImage", &ClassifyByShapeDragAndDrop2Game::repeatDropObjectImage)
-                .Field("dropObjectForAllDragObjects", &ClassifyByShapeDragAndDrop2Game::dropObjectForAllDragObjects);
+            ShapeSortingFields(b);
+            CatchAllFields(b);
         });
     r.Register<ClassifyByShapeDragAndDropGame>(
         "ClassifyByShapeDragAndDropGame", [](engine::TypeBuilder<ClassifyByShapeDragAndDropGame>& b) {
-            SortingFields(b);
-            // Before data is applied, repeatDropObjectImage is true, the other two are false, and
-            // the constructor has raised dropObjectScale from SortingGame's 1 to 1.5.
-            b.Field("dropObjectScaleCopyDragObjectScale", &ClassifyByShapeDragAndDropGame::dropObjectScaleCopyDragObjectScale)
-                .Field("fadeObjects", &ClassifyByShapeDragAndDropGame::fadeObjects)
-                .Field("repeatDropObjectImage", &ClassifyByShapeDragAndDropGame::repeatDropObjectImage);
+            ShapeSortingFields(b);
         });
     r.Register<CountSidesCornersTapGame>("CountSidesCornersTapGame", [](engine::TypeBuilder<CountSidesCornersTapGame>& b) {
         b.Base("Game").Field("objectScale", &CountSidesCornersTapGame::objectScale);
@@ -97,16 +128,14 @@
         });
     r.Register<SameDifferentDragAndDropGame>(
         "SameDifferentDragAndDropGame", [](engine::TypeBuilder<SameDifferentDragAndDropGame>& b) {
-            // objectScale sizes the objects of the row in BuildRow, dropObjectScale the zone in
-            // PlaceZone, and hideElementsOnDropArea makes CheckAnswer hide an object dropped
-            // rightly.
-            b.Base("Game")
-                .Field("objectScale", &SameDifferentDragAndDropGame::objectScale)
-                .Field("dropObjectScale", &SameDifferentDragAndDropGame::dropObjectScale)
+            SameDifferentFields(b);
+            // dropObjectScale sizes the zone in PlaceZone, and hideElementsOnDropArea makes
+            // CheckAnswer hide an object dropped rightly.
+            b.Field("dropObjectScale", &SameDifferentDragAndDropGame::dropObjectScale)
                 .Field("hideElementsOnDropArea", &SameDifferentDragAndDropGame::hideElementsOnDropArea);
         });
     r.Register<SameDifferentTapGame>("SameDifferentTapGame", [](engine::TypeBuilder<SameDifferentTapGame>& b) {
-        b.Base("Game").Field("objectScale", &SameDifferentTapGame::objectScale);
+        SameDifferentFields(b);
     });
     r.Register<ShapeSelectionDragAndDropGame>(
         "ShapeSelectionDragAndDropGame", [](engine::TypeBuilder<ShapeSelectionDragAndDropGame>& b) {
@@ -116,14 +145,10 @@
                 .Field("correctObjectsToInstantiate", &ShapeSelectionDragAndDropGame::correctObjectsToInstantiate);
         });
     r.Register<ShapeSelectionMatrixGame>("ShapeSelectionMatrixGame", [](engine::TypeBuilder<ShapeSelectionMatrixGame>& b) {
-        b.Base("Game")
-            .Field("objectScale", &ShapeSelectionMatrixGame::objectScale)
-            .Field("correctObjectsToInstantiate", &ShapeSelectionMatrixGame::correctObjectsToInstantiate);
+        TapSelectionFields(b);
     });
     r.Register<ShapeSelectionTapGame>("ShapeSelectionTapGame", [](engine::TypeBuilder<ShapeSelectionTapGame>& b) {
-        b.Base("Game")
-            .Field("objectScale", &ShapeSelectionTapGame::objectScale)
-            .Field("correctObjectsToInstantiate", &ShapeSelectionTapGame::correctObjectsToInstantiate);
+        TapSelectionFields(b);
     });
     r.Register<SidesAndCorners>("SidesAndCorners", [](engine::TypeBuilder<SidesAndCorners>& b) {
         // No base is named for this type, unlike the games above; it is described by its two
